The tests for the degree helpers leave out `degreesOf` and `radiansOf`, and they compare `tangentOf` with only three angles. `directionOf` is checked at random angles only for vectors of unit length. A wrong conversion factor, or a fault between the chosen angles, could therefore go unnoticed here. Please check both conversions against known angles and against each other, including that whole turns are kept. Also compare `tangentOf` and `directionOf` with the standard library over many angles and vector lengths. The opening comment should describe the wider coverage, and the helpers themselves should behave as they do now.

The opening comment names `unitVector`, `tangentOf`, `directionOf` and `sweepBetween` as the helpers under test. The header also declares `degreesOf` and `radiansOf`, two constexpr functions that multiply by 180/π and π/180. They are the simplest functions there, but a mistake in them is easy to make: if `radiansOf` used the inverse factor, 180 degrees would become about 10313 instead of π. The other helpers probably rely on these conversions, but an indirect failure would say little about where the fault is.

`tangentOf` has a similar gap. The present test checks 0, 45 and −60 degrees. An input of 30 degrees, whose tangent is about 0.57735, is not compared with anything, and neither is an angle such as 85 degrees, where the tangent is already above 11. For `directionOf`, the random test feeds it the result of `unitVector`, so each random vector has length one. A vector such as (−300, 400) should give about 126.87 degrees, and the random cases never try such a length.

I start with the conversions, because the other new checks depend on them. If I compute the expected tangent as `std::tan(radiansOf(degrees))` and `tangentOf` does the same internally, an error in `radiansOf` cancels out and the comparison passes. The conversions therefore need their own checks against values that do not come from them: π radians is 180 degrees, −π/2 radians is −90 degrees, and 180 degrees is π radians. Zero is exact in both directions, and a static_assert for it also pins that both functions can be used in constant expressions.

One conversion case needs a short comment. `unitVector` treats angles that are whole turns apart as the same, so a reader could expect the conversions to reduce angles too. They do not: `radiansOf(-720.0)` is −4π, not 0. Checking that value makes the difference explicit, and it would catch someone adding a reduction to the conversion by mistake.

The known angles and the round trip use EXPECT_DOUBLE_EQ, which allows four units in the last place. Exact equality would be too strict for the round trip, because both factors are rounded and so is each product. Those four roundings stay within that allowance, while a wrong factor is far outside it. The round trip draws angles from −720 to 720, so it also covers angles of more than one turn in both directions. A round trip alone would not be enough, since two factors that are wrong but mutually inverse would still pass; the known angles rule that out.

For the tangent, the header excludes −90 and 90 degrees, and the value grows without bound as the angle approaches them. I limit the random angles to −89 to 89, where the tangent stays below about 58. A fixed tolerance would mean something different at each end of that range, so I scale it: 1e-12 times one plus the size of the expected value. The added one keeps the tolerance sensible near zero, where a purely relative bound would become extremely small. The three existing checks stay as they are, because their tolerances are tighter.

For the direction, I draw both components from −1000 to 1000 and compare with `std::atan2`, converted by `degreesOf`. This covers all four quadrants and many lengths, and the expected value does not pass through `unitVector`, so errors in the two helpers cannot hide each other. The tolerance is 1e-12 degrees. The result and the expected value have the same sign convention, from −180 to 180, so the comparison needs no wrapping. The existing round trip through `unitVector` remains useful as a separate property.

Each random test gets its own fixed seed, so that a failure can be repeated, and the two library comparisons print the failing input. No new include is needed, because the test already uses the random, math and constant facilities. The opening comment has to name the two conversions and the comparisons with `std::tan` and `std::atan2`, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers that take and return degrees: unitVector, tangentOf, directionOf and
- * sweepBetween. Quarter turns must come out exact at any multiple of a turn, other angles must
- * agree with std::cos and std::sin to 4e-15, and non-finite input must give NaN.
+ * sweepBetween, and the conversions degreesOf and radiansOf. Quarter turns must come out exact at
+ * any multiple of a turn, other angles must agree with std::cos and std::sin to 4e-15, tangents and
+ * directions must agree with std::tan and std::atan2, and non-finite input must give NaN.
  */
 #include "geometry/degrees.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::kInfinity;
+
+// The conversions keep whole turns, so −720 degrees is −4π radians and not 0.
+TEST(Conversions, MatchKnownAngles) {
+  static_assert(degreesOf(0.0) == 0.0);
+  static_assert(radiansOf(0.0) == 0.0);
+  EXPECT_DOUBLE_EQ(degreesOf(std::numbers::pi), 180.0);
+  EXPECT_DOUBLE_EQ(degreesOf(-std::numbers::pi / 2.0), -90.0);
+  EXPECT_DOUBLE_EQ(radiansOf(180.0), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(radiansOf(-720.0), -4.0 * std::numbers::pi);
+}
+
+TEST(Conversions, UndoEachOther) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> angle(-720.0, 720.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double degrees = angle(random);
+    EXPECT_DOUBLE_EQ(degreesOf(radiansOf(degrees)), degrees);
+  }
+}
 
 TEST(UnitVector, IsExactForQuarterTurnsHoweverManyThereAre) {
   EXPECT_EQ(unitVector(0.0), (Point{1.0, 0.0}));
@@ -64,6 +84,18 @@
   EXPECT_NEAR(tangentOf(-60.0), -std::numbers::sqrt3, 1e-15);
 }
 
+// The tangent grows without bound towards 90 degrees, so the angles stop at 89 and the tolerance
+// grows with the expected value.
+TEST(TangentOf, AgreesWithTheLibraryBetweenTheQuarterTurns) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> angle(-89.0, 89.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double degrees = angle(random);
+    const double expected = std::tan(radiansOf(degrees));
+    EXPECT_NEAR(tangentOf(degrees), expected, 1e-12 * (1.0 + std::abs(expected))) << degrees;
+  }
+}
+
 TEST(DirectionOf, FindsAllQuadrants) {
   EXPECT_EQ(directionOf({1.0, 0.0}), 0.0);
   EXPECT_EQ(directionOf({2.0, 2.0}), 45.0);
@@ -82,6 +114,16 @@
   for (int i = 0; i < 1000; ++i) {
     const double degrees = angle(random);
     EXPECT_NEAR(directionOf(unitVector(degrees)), degrees, 1e-13);
+  }
+}
+
+TEST(DirectionOf, AgreesWithTheLibraryForVectorsOfAnyLength) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> component(-1000.0, 1000.0);
+  for (int i = 0; i < 1000; ++i) {
+    const Point vector{component(random), component(random)};
+    EXPECT_NEAR(directionOf(vector), degreesOf(std::atan2(vector.y, vector.x)), 1e-12)
+        << vector.x << ' ' << vector.y;
   }
 }
 
